The tests barely check that the choices on the order statistics panel change the figures. The single-client run asserts only the month shown and the start of the chart title. The single-principal run does not assert the current year's total, and the deviation tests use orders of one principal, one client and no sub-agent.

The tests should pin down the ordered total and the number of orders for a chosen principal, client and zone, and with sub-agents included. For compare runs they should also pin down the deviation's rows, footers and overall percentage. A choice that is ignored would otherwise go unnoticed.

The panel of TGes_Statistiche lets the user limit a run to one principal, one client or one zone, and to include or exclude the sub-agents. What matters to the user is that the amounts follow these choices, so the amounts are what I want the tests to assert. At present most of the assertions around these choices look at month labels or at the beginning of a title, and neither proves that any order was left out.

The single-client test shows this best. Just before it goes back to "Tutti", it expects the first chart to show only "Feb-19" and its title to start with the client's name. The fixture's own orders of the agent in 2019 are two, € 185,50 and € 68,40, both in February and each for a different client. A run that put the name in the title but forgot the condition on the client would therefore still show "Feb-19" and still pass.

With the total checked, the two cases separate. The correct run for that client gives € 68,40 from one order, while a run that ignored the client would give € 253,90 from two orders. The present assertions accept both results, and the new one accepts only the first. After "Tutti" I press "Esegui" again and expect € 253,90 from two orders, because an empty name field does not prove that the next run covers both clients again.

The compare test has a similar hole on the period's own chart. It checks the months Feb-19, Mar-19 and Mag-19, but the total is asserted only for DBChart2, the compare year. All the 2018 orders in the fixture belong to the chosen principal, so € 320,00 would appear even if the principal were ignored. In 2019 the other principal has an order of € 68,40, so the right total is € 275,50 from three orders, and a run that ignored the choice would show € 343,90 from four.

To state these expectations briefly I add a small function, orderedTotal, which reads the amount and the number of orders out of a chart's title and returns them as one short text such as "€ 68,40 (1)". Comparing whole titles would also work where the exact wording is already pinned, but I have no such pinned wording for a run on a zone. The function searches for the "Tot. Ordinato" part wherever it stands, so text before or after it does not affect the check.

When the title holds no such part, orderedTotal returns the whole title instead of an empty text. The comparison fails in either case, but this way the value the function hands over is the title that was not understood, which says more about the cause than an empty string would.

The deviation needs more than a sharper assertion, because its orders come from onlyAgentOrders. That function takes pairs of date and value and writes 101 and 201 into each order as the principal and the client, with no sub-agent code at all. With such data no choice on the panel can separate anything, since every order belongs to the same principal and the same client.

I replace the pair with a small AgentOrder struct whose first two members are still the date and the value, followed by the principal, the client and the sub-agent code with defaults. The existing calls that pass two texts per order keep their meaning, because the defaults are the same 101 and 201. The alternative is to write separate INSERT statements inside the new test, but that would repeat the SQL this function already holds.

Two details in that function need care. The line in RigheOrdine also carries IdMand, so it has to take the order's principal and not a fixed 101, otherwise an order and its line would disagree. For an order without a sub-agent I bind a null QVariant instead of an empty text. The column was left out of the INSERT before, and the fixture itself stores NULL there for most of the agent's own orders, so this matches the data the statistics already work with.

The new test uses ten orders, five in 2018 and five in 2019, spread over February and March. In each year they fall to both principals, both clients and one sub-agent. The amounts are chosen so that each case gives its own pair of totals. Because the two years hold different amounts for the same kind of order, a choice applied to only one of the two years would also change the result.

Take the case of one principal. For February the orders are 150 in 2019 against 100 in 2018, which gives 50 %, and for March 100 against 200, which gives -50 %. The footers are € 250,00, € 300,00 and -€ 50,00, and the overall deviation is -16,67 %. If the principal were ignored, the same run would give € 390,00 against € 430,00 and -9,30 %, which is what the first case expects when nothing is narrowed.

The remaining cases cover one client, one zone, the sub-agents included, and finally all the choices together. The combined case is worth having because conditions that work alone can still replace one another when they are joined. It leaves 200 against 120, so the overall deviation is 66,67 %, and its March row compares 50 with 20, the two orders of the sub-agent.

Each case builds its own fixture and its own window, so nothing chosen in one case can leak into the next and I do not have to know how the zone list returns to its entry for all zones. For the deviation's title I check that it contains the overall percentage, since I have no pinned wording for a narrowed run and the number is what this test is about. The rows and the footers are compared exactly.

The list test already chooses the zone "Nord" with the sub-agents and then prints. I run the statistics once before printing and expect € 195,50 from two orders in the chart, which are the fixture's orders of € 185,50 and € 10,00 in that zone. The program itself needs no change for any of this: the expected figures follow from the orders in the data, and no existing assertion is removed or loosened.

@@ -58,6 +58,18 @@
     return f.db().scalar(QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(table)).toInt();
 }
 
+// The value and the number of the orders in a chart's title: "€ 253,90 (2)"; the whole title when it
+// names none.
+QString orderedTotal(const reports::BarChartView* chart)
+{
+    const QString title = chart->chart()->title();
+    const QRegularExpression pattern(QStringLiteral("Tot\\. Ordinato : (.+) \\(Nr\\. Ordini : (\\d+) \\)"));
+    const QRegularExpressionMatch total = pattern.match(title);
+    if (!total.hasMatch())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(total.captured(1), total.captured(2));
+}
+
 // Ticks "Attivo Confronto", picks the year and the agent/sub-agent choice, presses "Esegui".
 void runWithCompare(TGes_Statistiche& w, const QString& year, const QString& subAgent)
 {
@@ -103,6 +115,8 @@
     EXPECT_EQ(w.RG_Etichette->index(), 1);
     EXPECT_FALSE(w.DBChart2->isHidden());
     EXPECT_EQ(w.DBChart1->shownCategories(), QStringList({"Feb-19", "Mar-19", "Mag-19"}));
+    // Without the other principal's order of February (€ 68,40).
+    EXPECT_EQ(orderedTotal(w.DBChart1), QStringLiteral("€ 275,50 (3)"));
     EXPECT_EQ(w.DBChart2->shownCategories(), QStringList({"Feb-18", "Mar-18", "Mag-18"}));
     EXPECT_EQ(w.DBChart2->chart()->title(),
               QStringLiteral("Ditta : Alfa Spa<br>Periodo : 1/1/2018 - 31/12/2018 Tot. Ordinato : € 320,00 (Nr. Ordini : 2 )"));
@@ -212,10 +226,15 @@
     EXPECT_EQ(w.DBChart1->shownCategories(), QStringList({"Feb-19"}));
     EXPECT_TRUE(w.DBChart1->chart()->title().startsWith(QStringLiteral("Cliente : Bianchi Sas"))) << w.DBChart1->chart()->title().toStdString();
 
+    // The other client ordered in February too: the month alone does not tell whose orders were read.
+    EXPECT_EQ(orderedTotal(w.DBChart1), QStringLiteral("€ 68,40 (1)"));
+
     w.RG_Clienti->Tutte->click();
     EXPECT_TRUE(w.RG_Clienti->name->text().isEmpty());
     EXPECT_FALSE(w.RG_Clienti->btn_Cerca->isEnabled());
     EXPECT_TRUE(w.RG_Clienti->key().isNull());
+    w.Btn_Esegui->click();
+    EXPECT_EQ(orderedTotal(w.DBChart1), QStringLiteral("€ 253,90 (2)"));
 }
 
 // A refused run changes nothing: the compare table keeps the months of the last run that passed, and
@@ -287,18 +306,29 @@
     QStringList cutMonths;   // labels wider than their column
 };
 
-// The base holds only these orders of the agent, one line each: (date, value).
-void onlyAgentOrders(StatFixture& f, const std::vector<std::pair<const char*, const char*>>& orders)
+// An order of one line: the agent's own, of the first principal and the client in "Nord", unless it
+// says otherwise.
+struct AgentOrder {
+    const char* date;
+    const char* value;
+    int principal = 101;              // 102: the other principal
+    int client = 201;                 // 202: the client in "Sud"
+    const char* subAgent = nullptr;   // the code of the sub-agent who took it
+};
+
+// The base holds only these orders.
+void onlyAgentOrders(StatFixture& f, const std::vector<AgentOrder>& orders)
 {
     f.db().execScript(QStringLiteral("DELETE FROM RigheOrdine; DELETE FROM TestaOrdine;"));
     int cod = 1;
-    for (const auto& [date, value] : orders) {
+    for (const AgentOrder& order : orders) {
+        const QVariant subAgent = order.subAgent ? QVariant(QString::fromLatin1(order.subAgent)) : QVariant();
         f.db().exec(QStringLiteral("INSERT INTO TestaOrdine (CodOrd, DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo, Sc1Cli, Sc2Cli, "
-                                   "Sc3Cli) VALUES (?, ?, 101, 201, ?, 'O', 0, 0, 0)"),
-                    {cod, QString::fromLatin1(date), cod});
+                                   "Sc3Cli, CodSubAge) VALUES (?, ?, ?, ?, ?, 'O', 0, 0, 0, ?)"),
+                    {cod, QString::fromLatin1(order.date), order.principal, order.client, cod, subAgent});
         f.db().exec(QStringLiteral("INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, FlagSC, TotArt, TotAccisaArt) "
-                                   "VALUES (?, 101, 'A1', 'N', ?, 0)"),
-                    {cod, QString::fromLatin1(value)});
+                                   "VALUES (?, ?, 'A1', 'N', ?, 0)"),
+                    {cod, order.principal, QString::fromLatin1(order.value)});
         ++cod;
     }
 }
@@ -532,6 +562,76 @@
     EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(u'|').toStdString();
 }
 
+// The choices of the panel narrow the period and the compare year alike: the orders of February and
+// March fall to two principals, to two clients of two zones and to a sub-agent, and each choice leaves
+// its own orders in both charts and in the rows, the footers and the title of the deviation.
+TEST(StatWindow, DeviationIsOfTheOrdersThePanelChooses)
+{
+    struct Case {
+        const char* what;
+        int principal;         // 0: all
+        int client;            // 0: all
+        const char* zone;      // nullptr: all
+        const char* subAgent;
+        const char* ordered;   // value and number of the orders, as orderedTotal() gives them
+        const char* compared;
+        const char* overall;
+        QStringList rows;
+        QStringList footers;
+    };
+    const Case cases[] = {
+        {"nothing narrowed", 0, 0, nullptr, "Agente", "€ 390,00 (4)", "€ 430,00 (4)", "-9,30 %",
+         {"Feb | € 170,00 | € 150,00 | 13,33 %", "Mar | € 220,00 | € 280,00 | -21,43 %"},
+         {"€ 390,00", "€ 430,00", "-€ 40,00"}},
+        {"one principal", 101, 0, nullptr, "Agente", "€ 250,00 (2)", "€ 300,00 (2)", "-16,67 %",
+         {"Feb | € 150,00 | € 100,00 | 50 %", "Mar | € 100,00 | € 200,00 | -50 %"},
+         {"€ 250,00", "€ 300,00", "-€ 50,00"}},
+        {"one client", 0, 202, nullptr, "Agente", "€ 120,00 (2)", "€ 250,00 (2)", "-52,00 %",
+         {"Feb | € 20,00 | € 50,00 | -60 %", "Mar | € 100,00 | € 200,00 | -50 %"},
+         {"€ 120,00", "€ 250,00", "-€ 130,00"}},
+        {"one zone", 0, 0, "Nord", "Agente", "€ 270,00 (2)", "€ 180,00 (2)", "50,00 %",
+         {"Feb | € 150,00 | € 100,00 | 50 %", "Mar | € 120,00 | € 80,00 | 50 %"},
+         {"€ 270,00", "€ 180,00", "€ 90,00"}},
+        {"the sub-agents too", 0, 0, nullptr, "Agente e SubRivova", "€ 440,00 (5)", "€ 450,00 (5)", "-2,22 %",
+         {"Feb | € 170,00 | € 150,00 | 13,33 %", "Mar | € 270,00 | € 300,00 | -10 %"},
+         {"€ 440,00", "€ 450,00", "-€ 10,00"}},
+        {"every choice together", 101, 201, "Nord", "Agente e SubRivova", "€ 200,00 (2)", "€ 120,00 (2)", "66,67 %",
+         {"Feb | € 150,00 | € 100,00 | 50 %", "Mar | € 50,00 | € 20,00 | 150 %"},
+         {"€ 200,00", "€ 120,00", "€ 80,00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatFixture f;
+        onlyAgentOrders(f, {{"2018-02-10", "100", 101, 201}, {"2018-02-11", "50", 102, 202}, {"2018-03-10", "200", 101, 202},
+                            {"2018-03-11", "80", 102, 201},  {"2018-03-12", "20", 101, 201, "LN"},
+                            {"2019-02-10", "150", 101, 201}, {"2019-02-11", "20", 102, 202}, {"2019-03-10", "100", 101, 202},
+                            {"2019-03-11", "120", 102, 201}, {"2019-03-12", "50", 101, 201, "LN"}});
+        TGes_Statistiche w(f.c.dm());
+        if (c.principal != 0) {
+            w.RG_Ditta->setSingle(true);
+            ASSERT_TRUE(w.RG_Ditta->setKey(c.principal));
+        }
+        if (c.client != 0) {
+            w.RG_Clienti->setSingle(true);
+            ASSERT_TRUE(w.RG_Clienti->setKey(c.client));
+        }
+        if (c.zone) {
+            w.CBZone->setCurrentText(QString::fromLatin1(c.zone));
+            ASSERT_EQ(w.CBZone->currentText(), QString::fromLatin1(c.zone));
+        }
+        runWithCompare(w, QStringLiteral("2018"), QString::fromLatin1(c.subAgent));
+        ASSERT_TRUE(f.messages().isEmpty()) << f.messages().join(u'|').toStdString();
+        EXPECT_EQ(orderedTotal(w.DBChart1), QString::fromUtf8(c.ordered));
+        EXPECT_EQ(orderedTotal(w.DBChart2), QString::fromUtf8(c.compared));
+
+        const DeviationSeen seen = openDeviation(f, w);
+        EXPECT_TRUE(seen.title.contains(QStringLiteral("Scostamento complessivo nel periodo : ") + QString::fromUtf8(c.overall)))
+            << seen.title.toStdString();
+        EXPECT_EQ(seen.rows, c.rows) << seen.rows.join(u'\n').toStdString();
+        EXPECT_EQ(seen.footers, c.footers);
+    }
+}
+
 // "&Tabulato" runs again and prints the orders grouped by principal, agent or sub-agent and client,
 // each group once with its total; the chart items open their previews.
 TEST(StatWindow, PrintsTheListAndTheCharts)
@@ -541,6 +641,9 @@
     EXPECT_EQ(w.Stampe->actions().size(), 3);
     w.CBAgeSubAge->setCurrentText(QStringLiteral("Agente e SubRivova"));
     w.CBZone->setCurrentText(QStringLiteral("Nord"));
+    // The chart of the same choices: the zone's orders alone, as the list totals them below.
+    w.Btn_Esegui->click();
+    EXPECT_EQ(orderedTotal(w.DBChart1), QStringLiteral("€ 195,50 (2)"));
     w.Tabulato->trigger();
     ASSERT_NE(w.lastReport(), nullptr);
     const QStringList lines = pdf(w.lastReport()->Rep_Qry_FAttOrd_Det);
